The tests for a refused connection test and a failed save should confirm that the calendar account form keeps everything the user typed. Today the refused test checks no field and the failed save only the password, so a form that lost the name, server or user name would pass.

After the failed save, the test checks that the window is still open and that the `accountPassword` input still holds `formsPassword`. The other three inputs, `calendarAccountName`, `calendarAccountServer` and `calendarAccountUsername`, are not looked at. After the refused connection test, only the outcome is checked: no success, and a message is present. Keeping the input matters most at these two moments, because the user wants to correct one thing and try again. `AccountFormController` also states that a store that failed keeps every field.

Suppose a failed save cleared the name. The password comparison would still see `formsPassword` and the present checks would pass. With the new ones, `calendarAccountName` gives an empty string where "Work" is expected, and the test fails at that comparison. Likewise, if a refused connection test emptied the password field, nothing would notice today, because the next step types a new password anyway. The new comparison expects `formsWrongPassword` there and fails on an empty field.

I read the text from the `QLineEdit` widgets and not from the controller's `name()` or `username()`. The controller could keep its values while the visible inputs are reset, and the inputs are what the user sees. Eight comparisons with a full `findChild` call each would be hard to read, so a small helper next to `formsButton` does the lookup. It returns an empty string when the input is missing. Every expected text is non-empty, so a renamed input shows up as a failed comparison and not as a null pointer access. The existing password check goes through the same helper and expects the same value.

The position of the checks in the refused case matters. They have to run before the password is typed again, or they would see the second password and not the refused one. The password is compared there too, since a mistyped password is easier to correct when it is still in the field. The server is compared with exactly the text that was typed, so a form that rewrote the address after a failure would fail as well, which is intended. Only the tests need to change, as the form should already behave this way.

@@ -103,6 +103,14 @@
     QVERIFY2(input, name);
     input->clear();
     QTest::keyClicks(input, text);
+}
+
+// What the field holds now, a password in clear. Gives an empty text when there is no input of
+// that name, which no comparison with a typed text accepts.
+QString formsText(QWidget *root, const char *name)
+{
+    auto *input = root->findChild<QLineEdit *>(QString::fromLatin1(name));
+    return input ? input->text() : QString();
 }
 
 // Gives null when there is no button of that name.
@@ -225,6 +233,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->controller().isTesting(), 20000);
         QVERIFY(!form->controller().outcome().success);
         QVERIFY(form->controller().outcome().message);
+        // Read before the password is typed again below.
+        QCOMPARE(formsText(form, "calendarAccountName"), QStringLiteral("Work"));
+        QCOMPARE(formsText(form, "calendarAccountServer"), _radicale->url());
+        QCOMPARE(formsText(form, "calendarAccountUsername"), formsUser);
+        QCOMPARE(formsText(form, "accountPassword"), formsWrongPassword);
 
         // Blanks around it are dropped as the test and the store both drop them.
         typeInto(form, "accountPassword",
@@ -343,8 +356,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->controller().isSaving(), 30000);
         QVERIFY(!closed);
         QCOMPARE(KitWindowStack::of(&window)->depth(), 1);
-        QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("accountPassword"))->text(),
-                 formsPassword);
+        QCOMPARE(formsText(form, "calendarAccountName"), QStringLiteral("Work"));
+        QCOMPARE(formsText(form, "calendarAccountServer"),
+                 QStringLiteral("https://dav.example.com/"));
+        QCOMPARE(formsText(form, "calendarAccountUsername"), formsUser);
+        QCOMPARE(formsText(form, "accountPassword"), formsPassword);
         // The key for a failed add, and not one from a connection test, as no test was run here.
         QCOMPARE(form->controller().outcome().message,
                  std::optional<QString>("app_state_error_add_calendar_account"));
